The loaded search tests only ever look for the unit with nothing remembered. The program, however, also hands the search the output that worked last time, and that output is to be asked first. Cover this with sixteen outputs on a loaded machine: the remembered output is still the unit's, belongs to a device that stays silent, or no longer exists. Every case must find the unit's pair in bounded time. When the memory is right, unsanitized builds must also confirm that no other output was asked. Let the printed line of every search show how many outputs were asked.

Today `searchRuns` calls `ProbeUnitPorts({}, 4000ms * kSlowdown)`, so the first argument is always an empty string. That argument is the output to ask before all others, and `CDeviceLink` keeps such a name through `SetRememberedPorts`. A user who has already opened the unit once therefore probably starts on a path that these loaded runs never take. The gap is in the test, because nothing here suggests that the search itself is wrong.

There are three situations worth separating. The remembered output may still be the unit's, in which case asking it alone should be enough. It may exist but belong to a device that never answers, so the search has to wait for it in vain and then turn to the rest. Or it may be gone, and the search should go straight to every output. The declaration of `ProbeUnitPorts` promises all three: it asks `first` alone when there is such an output, then every output at once.

I give `searchRuns` a trailing parameter `first` that defaults to empty. A call with three arguments, such as `searchRuns(10, 16, 1000ms)`, then still passes an empty name with the same budget and gets the same pair and time checks. I could write a second loop for remembered searches, but it would repeat the `CpuLoad`, the timing and the checks of the pair, and the two copies could drift apart. The budget becomes `kSearchBudget`, since the first of the new tests needs the same value for a search of its own.

Finding the pair does not prove that the memory was used, because a search that ignores `first` would find the same pair. `ProbedPorts::outputsAsked` tells the two apart, being the number of outputs that were sent a request. When `first` is not empty and equals `found.output`, I expect that number to be 1. The silent and the missing name never equal the unit's output, so the check does not apply to them. I restrict it to `kSlowdown == 1`: sanitized code may answer so late that the search rightly moves on to the others, and the comment on the bounds already treats them there as a guard against a hang.

Take the remembered output of the unit itself. Under the present lines there is no way to pass it: the search receives an empty name, and the printed line ends after the milliseconds. Under the new lines the search receives the name that an earlier search returned. If a run took 120 ms, it prints "16 outputs, loaded: found in 120 ms, 1 asked", and an `outputsAsked` of 16 would fail the test even though the pair is right. The count goes at the end of the line, so the text in front of it keeps its form.

Now take "Silent Synth 0 (playback)" as the remembered name. The search first asks a device that gives no answer, so it needs more time than one without a memory, and 1000 ms may be too tight. I use `kProbeBudget`, which is 2000 ms and is what the program allows by default; a slower search would probably fail for a user. In an ordinary build the limit is then 2000 ms, and with a `kSlowdown` of 4 it is 8000 ms. How long the search waits for the silent output still has to be checked in `ProbeUnitPorts`, but I expect it to be a small part of that budget. The missing name adds no wait, so it keeps the 1000 ms bound.

Both of these cases could pass for the wrong reason. If the silent device's port had another name, the test would quietly turn into the missing case. I therefore assert with `OutputPortExists` that the silent name is there and that the missing one is not, before any search runs. For the right memory I take `earlier.output` from a search without load and assert that it found something, because an empty name would silently repeat the existing test.

All four tests need the same sixteen outputs: the loop that starts fifteen silent devices and then the unit. I turn that body into a member function, `startSixteenOutputs`, declared in the fixture and defined where the existing test stands. `FoundLastOfSixteenOutputsUnderLoad` calls it and then runs its ten searches with the same 1000 ms bound, so it loses no check. A parameterized test would be the other choice, but the three cases differ in how they obtain the name, what they assert first and which bound they use.

I stay with sixteen outputs for the new cases. They pin down the choice of whom to ask first, and that choice does not depend on having many more ports. The right memory gets ten runs, because its count of 1 must hold each time under load. The two wrong ones get five runs each, which keeps the added running time moderate. The comment at the top of the file also needs a sentence on remembered outputs, since it describes what the searches here cover.

@@ -3,6 +3,8 @@
 // kept busy beside the search. At 64 frames with every device a client of its own, the
 // graph's own realtime work takes most of two cores and each graph change the search makes
 // costs several times more; the times there are the README's too.
+// With sixteen outputs the search also runs with an output remembered from an earlier
+// session: the unit's own, a silent device's and one that is gone.
 #include <gtest/gtest.h>
 
 #include "portlib/include/kvmidi/KvMidi32.h"
@@ -31,6 +33,9 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// What each search may take before it gives up; the tests' own bounds are tighter.
+constexpr std::chrono::milliseconds kSearchBudget = 4000ms * kSlowdown;
+
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new qbtest::JackEnvironment);
 
 class JackSearch : public ::testing::Test {
@@ -48,15 +53,25 @@
     EXPECT_TRUE(units_.back()->waitFor("ready", 5s)) << "qbunit did not start";
   }
 
-  // Searches `runs` times; each must find the unit's pair within `bound`.
-  void searchRuns(int runs, int outputs, std::chrono::milliseconds bound) {
+  void startSixteenOutputs();
+
+  // Searches `runs` times, asking the remembered output `first` before the others (empty:
+  // none is remembered); each must find the unit's pair within `bound`, and without asking
+  // any other output when `first` is the unit's.
+  void searchRuns(int runs, int outputs, std::chrono::milliseconds bound,
+                  const std::string& first = {}) {
     qbtest::CpuLoad load;
     for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       const auto start = Clock::now();
-      const ProbedPorts found = ProbeUnitPorts({}, 4000ms * kSlowdown);
+      const ProbedPorts found = ProbeUnitPorts(first, kSearchBudget);
       const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%d outputs, loaded: found in %.0f ms\n", outputs, ms);
+      std::printf("%d outputs, loaded: found in %.0f ms, %d asked\n", outputs, ms,
+                  found.outputsAsked);
+      // Sanitized code may answer too late, and the search then rightly asks the others.
+      if (kSlowdown == 1 && !first.empty() && found.output == first) {
+        EXPECT_EQ(found.outputsAsked, 1) << "the remembered output was not enough";
+      }
       EXPECT_EQ(found.output, "Quillbeck 8x8 MIDI 1 (playback)");
       EXPECT_EQ(found.input, "Quillbeck 8x8 MIDI 1 (capture)");
       EXPECT_LE(ms, static_cast<double>(bound.count() * kSlowdown));
@@ -67,11 +82,40 @@
 };
 
 // The unit behind 15 silent devices, each a client of its own, its ports the last of 16.
-TEST_F(JackSearch, FoundLastOfSixteenOutputsUnderLoad) {
+void JackSearch::startSixteenOutputs() {
   for (int i = 0; i < 15; ++i)
     startUnit({"--silent", "--name", "Silent Synth " + std::to_string(i)});
   startUnit({"--name", "Quillbeck 8x8 MIDI 1"});
+}
+
+TEST_F(JackSearch, FoundLastOfSixteenOutputsUnderLoad) {
+  startSixteenOutputs();
   searchRuns(10, 16, 1000ms);
+}
+
+// The remembered output is still the unit's: it alone is asked.
+TEST_F(JackSearch, FoundByRememberedOutputUnderLoad) {
+  startSixteenOutputs();
+  const ProbedPorts earlier = ProbeUnitPorts({}, kSearchBudget);
+  ASSERT_TRUE(earlier.found());
+  searchRuns(10, 16, 1000ms, earlier.output);
+}
+
+// The remembered output is there but never answers: the wait for it and the search of all
+// the outputs fit in the program's own budget together.
+TEST_F(JackSearch, FoundAfterSilentRememberedOutputUnderLoad) {
+  startSixteenOutputs();
+  const std::string silent = "Silent Synth 0 (playback)";
+  ASSERT_EQ(OutputPortExists(silent.c_str()), 1);
+  searchRuns(5, 16, kProbeBudget, silent);
+}
+
+// The remembered output is gone: no time is lost on it.
+TEST_F(JackSearch, FoundWithoutMissingRememberedOutputUnderLoad) {
+  startSixteenOutputs();
+  const std::string missing = "Unplugged Synth (playback)";
+  ASSERT_EQ(OutputPortExists(missing.c_str()), 0);
+  searchRuns(5, 16, 1000ms, missing);
 }
 
 // 64 outputs, as a bridge presents many devices: the unit's the last.
